Some failures in the search suite go unnoticed. A message box that a search shows by surprise is caught only where a test happens to look at `messages_`. The keyword helper ignores what `GetCount` and `Get` return, so a failed count reads as an empty list. The memory figure test ignores the lookup's own answer, and it can accept a figure left by an earlier lookup. Make these cases fail. Tests that expect a message must still name it, but the messages of a manager without a catalogue are not to be judged.

The suite has three soft spots of the same nature: something goes wrong in a lookup, and the test that ran it still passes. They concern message boxes, the results of the list methods and the memory figure. None of them is a fault in the searches themselves, so I change only what the tests observe and leave every expected answer as it is.

Messages come first. `messages_` collects the boxes shown during a test, but `TearDown` checks only the memory blocks. A test that never mentions `messages_` therefore passes even if each of its searches puts a box in front of the user. The natural place for the missing check is `TearDown`, because it runs after every test and a new test gets the check without its author having to think of it.

A check in `TearDown` needs a way to tell expected messages from unexpected ones. At present a test compares `messages_` with a list and may leave the texts there: the `PbInit Index RECH` and `PbInit Index IDL` comparisons both do so, and they would now fail at the end. I could add a `clear()` after each comparison, as `AnalysisWithoutFormIndexes` does between its steps, but then the comparison and the clearing are two statements that can drift apart. A small fixture helper that returns the texts and empties the collection does both at once.

`Messages` derives from `std::vector<std::string>`, so the helper can swap its contents into a local vector and return that. The sink stays registered on the same object, and later messages are still collected. `EXPECT_EQ` evaluates each argument once, so taking the messages inside the macro is safe.

In `AnalysisWithoutFormIndexes` the two `clear()` calls then become redundant. Analysing "chevaux" on the catalogue with no form index still has to show exactly the FFlechie message, and on the next catalogue exactly the FCanon message. Since each comparison empties the collection, the second one cannot see the first text, which is what the explicit clearing achieved before.

At teardown I prefer one failure per leftover text to a bare `empty()` check. The text of the box is the useful part: it probably names the index that could not be opened, and that is the first thing one wants to know. The memory block check stays exactly as it is, next to the new one.

`ReachableThroughTheManagerObject` needs separate treatment. It creates the COM object with no catalogue loaded, so its analysis probably reports that a form index cannot be opened. I have not confirmed which texts arrive there, and that test is about reaching the functions through the object and not about messages. It therefore takes the messages and drops them, with a comment saying so. Asserting a particular text there would be a guess.

The second soft spot is in `MotCle`. It starts with `n = 0`, calls `GetCount` without looking at the result, and loops up to `n`. If `GetCount` failed and wrote nothing, `n` would stay 0, the loop would not run, and the helper would return an empty vector. For a request that is expected to find nothing, this is precisely the right answer, so the failure would be invisible. Starting from -1 and checking both the result and the sign of the count closes that hole: the same failure now leaves `n` at -1, and both checks fail.

For these calls I test `SUCCEEDED` and not equality with `S_OK`. The interface header says that its methods return `S_OK` or `S_FALSE` and that each method's documentation decides which means what, and `RechercheMotCle` itself is expected to return `S_FALSE` here. Either code is a success, so `SUCCEEDED` rejects real errors without pinning down a distinction this suite has no reason to own. `Get` receives the same check with the element's position in the failure text, and the count in the manager object test is treated alike.

The third soft spot is the memory figure. The test sets `maxMemoryOperation` to -1 once, before the first of three lookups, and never again. Take the run with the cache off, and suppose that 0 bytes are in use and the first lookup leaves a figure of 128. If the third lookup did not touch the figure at all, it would still read 128, and `EXPECT_GE` against `kept`, which is 0, would pass. With the figure put back to -1 before each lookup, the same defect leaves -1, and the comparison with 0 fails.

The three identical calls also discard the result and the label. A lookup that found nothing could expand a page and satisfy the figures anyway. I gather the reset, the lookup, its two checks and the reading of the figure in one local lambda, so the three steps cannot differ. The expected label is "Cheval", the value the label test should already give for identifier 10 in base 1. I only need to make sure that `Labels` and this test agree on it.

With the reset in place, the cache-off run can say something stronger. A limit of 0 means that readers keep nothing, so the third lookup has to expand its page again and its figure must exceed `kept`. I use a strict inequality and not equality with the first figure, because the sizes come from the allocator and need not repeat to the byte. With the default cache the figure must still equal `kept`. For the run with a few pages I keep only the existing lower bound, since whether the page survives there depends on how its size compares with the limit.

@@ -131,6 +131,18 @@
     // What the catalogue keeps is the manager's; nothing else may stay.
     manager_.catalogue().Reset();
     EXPECT_EQ(qx::memory::BlocksHeld(), blocksBefore_) << "a lookup kept a memory block";
+    // A test takes the messages it expects; any other is a failure.
+    for (const std::string& text : messages_) {
+      ADD_FAILURE() << "unexpected message: " << text;
+    }
+  }
+
+  // The messages shown since the last call, in order; they are forgotten
+  // here, so that TearDown finds only those no test asked about.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(messages_);
+    return taken;
   }
 
   void Use(const std::string& file) {
@@ -163,11 +175,13 @@
       ADD_FAILURE() << "no list";
       return out;
     }
-    LONG n = 0;
-    list->GetCount(&n);
+    // A count that was never written must not read as an empty list.
+    LONG n = -1;
+    EXPECT_TRUE(SUCCEEDED(list->GetCount(&n)));
+    EXPECT_GE(n, 0) << "no count";
     for (LONG i = 0; i < n; ++i) {
       Bstr e;
-      list->Get(i, e.out());
+      EXPECT_TRUE(SUCCEEDED(list->Get(i, e.out()))) << "element " << i;
       auto c = qx::results::ParseElement(e.ansi());
       std::string s = std::to_string(c.content);
       if (markers) {
@@ -221,14 +235,12 @@
   Analysis a = Analyse("chevaux");
   EXPECT_EQ(a.words, "chevaux/");
   EXPECT_EQ(a.forms, "");
-  EXPECT_EQ(messages_, List{"Problème dans l'ouverture de l'index FFlechie"});
-
-  messages_.clear();
+  EXPECT_EQ(TakeMessages(), List{"Problème dans l'ouverture de l'index FFlechie"});
+
   Use("FLECHIE.CAT");
   EXPECT_EQ(Analyse("chevaux").forms, "");
-  EXPECT_EQ(messages_, List{"Problème dans l'ouverture de l'index FCanon"});
-
-  messages_.clear();
+  EXPECT_EQ(TakeMessages(), List{"Problème dans l'ouverture de l'index FCanon"});
+
   EXPECT_EQ(Analyse("xyz").forms, " |/") << "no lemma: FCanon is never opened";
   EXPECT_TRUE(messages_.empty());
 }
@@ -254,7 +266,7 @@
   LONG exists = -1;
   EXPECT_EQ(ExisteDansRECH(manager_, Bstr("cheval|/").get(), Bstr("").get(), &exists), S_OK);
   EXPECT_EQ(exists, 0);
-  EXPECT_EQ(messages_, List{"PbInit Index RECH"});
+  EXPECT_EQ(TakeMessages(), List{"PbInit Index RECH"});
 }
 
 TEST_P(SearchTest, KeywordSearchOfTypedRequests) {
@@ -373,23 +385,31 @@
                                1, out.out()),
             S_OK);
   EXPECT_EQ(out.get(), nullptr);
-  EXPECT_EQ(messages_, List{"PbInit Index IDL"});
+  EXPECT_EQ(TakeMessages(), List{"PbInit Index IDL"});
 }
 
 // The figure is the memory in use at the start of the lookup plus the pages
 // it brought into memory.
 TEST_P(SearchTest, LabelLookupsResetTheMemoryFigure) {
-  manager_.maxMemoryOperation = -1;
-  int32_t before = manager_.GetUsedMemory();
-  Bstr out;
-  SearchLibelle(manager_, 0, 10, 1, out.out());
-  EXPECT_GT(manager_.maxMemoryOperation, before) << "a page was expanded";
-  SearchLibelle(manager_, 0, 10, 1, out.out());  // the page's record table is built now
-  int32_t kept = manager_.GetUsedMemory();
-  SearchLibelle(manager_, 0, 10, 1, out.out());
-  EXPECT_GE(manager_.maxMemoryOperation, kept);
+  // Looks one label up and gives the figure. Every lookup has to set it
+  // itself: what the one before left is wiped first.
+  auto figure = [&] {
+    manager_.maxMemoryOperation = -1;
+    Bstr out;
+    EXPECT_EQ(SearchLibelle(manager_, 0, 10, 1, out.out()), S_OK);
+    EXPECT_EQ(U(out.ansi()), "Cheval");
+    return manager_.maxMemoryOperation.load();
+  };
+  const int32_t before = manager_.GetUsedMemory();
+  EXPECT_GT(figure(), before) << "a page was expanded";
+  figure();  // the page's record table is built now
+  const int32_t kept = manager_.GetUsedMemory();
+  const int32_t last = figure();
+  EXPECT_GE(last, kept);
   if (GetParam() == qx::engine::Catalogue::kDefaultCacheBytes) {
-    EXPECT_EQ(manager_.maxMemoryOperation, kept) << "served from the cache: nothing new";
+    EXPECT_EQ(last, kept) << "served from the cache: nothing new";
+  } else if (GetParam() == 0) {
+    EXPECT_GT(last, kept) << "no cache: the page was expanded again";
   }
 }
 
@@ -411,8 +431,10 @@
             S_FALSE);
   ASSERT_TRUE(list);
   LONG n = -1;
-  list->GetCount(&n);
+  EXPECT_TRUE(SUCCEEDED(list->GetCount(&n)));
   EXPECT_EQ(n, 0) << "no catalogue loaded";
+  // What a manager without a catalogue shows is not the subject here.
+  TakeMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, SearchTest,
